When an external queue item holds a record whose key or value is longer than 1024 characters, key lookup on that item works with a cut copy, so a renderer can get a shortened path or argument. Lookup should use the whole key and value, and otherwise answer as it does today.

The constructor of `TarkuExternalQuevaneItem` fills `m_dictionary` by walking the stored records with `getItemData`, which copies each key and value into the fixed buffers `key[1025]` and `text[1025]`. What does not fit is cut, leaving at most 1024 characters and the terminating zero, and nothing reports the loss. Just above the loop, `m_cmdLine` is read through `textRecord`, which has no such buffer. The same `CmdLineArgs` record can therefore be whole in `m_cmdLine` and shortened in the dictionary. The C4D renderer reads its values with `getStringForKey`, so it would work with the shortened one.

Larger buffers would only move the limit, so I prefer to drop them. Each `sRenderQueueItemKVPEntry` already exposes `key`, `type`, `stringValue`, `intValue` and `next`, so the loop can build a `std::string` of the right length and follow `next` itself. Calling `textRecord` for each record is the other candidate, but its `GetItem` overload serves string values only and searches by section and key from the start each time. It would not cover integer records.

Three present behaviours have to survive. An integer record with value 0 is kept as empty text, not "0", and other integers are printed in decimal, which `std::to_string` does just as "%d" does. The first record with a given key still wins. `stringValue` is null for an empty string, so it has to become empty text before a `std::string` is built from it. I treat a null `key` the same way, because today the emptied buffer would probably give an empty key there.

Take a string record `SceneFile` with a value of 1500 characters: `getStringForKey` returns 1 with the first 1024 characters today, and will return 1 with all 1500. An integer record of 25 gives "25" both ways. Two keys that differ only after their first 1024 characters share one dictionary entry today and will get one each. Values read from the queue file are probably kept short by the store's line limit, so a test should build the item in memory with `Add`. It should pin down the long value, a long key, the zero integer, a nonzero integer, an empty string and a repeated key.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The entry's whole value as text, whatever its length. An integer 0 is kept as empty text:
+// getStringForKey then returns 1 with "", not "0".
+std::string entryText(const sRenderQueueItemKVPEntry* entry) {
+  if (entry->type == 1) return entry->intValue ? std::to_string(entry->intValue) : std::string();
+  // An empty string is stored as null.
+  return entry->stringValue ? entry->stringValue : "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,23 +66,14 @@
   m_projectType = textRecord(stored, TARKU_QVQ_SECTION_ITEM, "ProjectTypeER", nullptr);
   m_cmdLine = textRecord(stored, TARKU_QVQ_SECTION_ITEM, "CmdLineArgs", nullptr);
   vexo_logDev("Building rqitem value dictionary");
-  char key[1025];
-  char text[1025];
-  for (sRenderQueueItemKVPEntry* r = stored->getHeadItem(); r;) {
-    const bool isZeroInt = r->type == 1 && r->intValue == 0;
-    // The buffers are reused for each entry, so they are emptied first to keep the previous
-    // entry's text from carrying over.
-    key[0] = text[0] = '\0';
-    sRenderQueueItemKVPEntry* next = stored->getItemData(r, key, sizeof key, text, sizeof text);
-    // An entry of type 1 with value 0 is kept as empty text: getStringForKey then returns 1 with
-    // "", not "0".
-    if (isZeroInt) text[0] = '\0';
+  for (const sRenderQueueItemKVPEntry* r = stored->getHeadItem(); r; r = r->next) {
+    const std::string key = r->key ? r->key : "";
     // The first entry with a given key wins; later ones are dropped.
     if (!m_dictionary.count(key)) {
-      vexo_logDev("%s = %s", key, text);
+      const std::string text = entryText(r);
+      vexo_logDev("%s = %s", key.c_str(), text.c_str());
       m_dictionary[key] = text;
     }
-    r = next;
   }
   m_uid = TarkuQVQItemUID(stored);
   m_queuePosition = position;
